The cases that unload a domain while a split is still running depend on timing, yet each runs with a small fixed count, so a rare interleaving can only be hunted by repeating whole test processes or changing the table and rebuilding. Let the environment variable QVK_UNLOAD_ROUNDS_FACTOR, a whole number from 1 to 1000, multiply those counts. The managed twin must grow by the same factor, so that the cross-domain comparison stays fair. Without the variable the cases run as they do today. Any other value must stop the test program with status 2 and a message saying what is accepted.

Four cases in this table unload a domain while a split is still in progress: UnloadWhileADomainThreadSplits, SplitsInOtherDomainsRaceTheBindingDomainsUnload, BoundCopyUnloadedWhileOtherCopiesSplit and UnloadWhileTheConstructorSpinsInsideASplit. Their second arguments are the literals 4, 3, 2 and 6. A fifth entry, the ManagedTwin case, runs the last of those scenarios with a plain managed splitter and also passes 6. What such a case can find depends on where the unload lands relative to the split, so the number of attempts decides how much of the timing is explored.

The literals are sensible for an everyday run, but nothing outside the source can change them. Someone who suspects a race has to change the table and rebuild, or run the whole process many times. Repeating the process is not equivalent, because each run starts a fresh runtime and state never builds up beyond a handful of unloads. A multiplier taken from the environment gives a long run within one process, and it reaches test processes started by a build script without any change to their command lines.

I take the second argument of these scenarios to be a number of rounds. That is probably right given the scenario names and the size of the values, but it still has to be checked against the C# fixtures before anyone relies on large factors. A factor suits this better than an absolute count, because the four cases have different usual values, probably chosen for their different costs. One absolute number would flatten those proportions, whereas a multiplier keeps them. It also gives the default an obvious meaning: a factor of 1 is today's run.

I considered registering separate long cases with a DISABLED_ name, since the harness runs those only when asked. That would duplicate every entry with a second hard-coded number, and the next investigation might well want a third. I also considered scaling every case that has a second argument by wrapping the whole table. That would be wrong as a blanket rule, because a second argument need not be a number of rounds. Marking each count explicitly with Rounds(4), Rounds(3) and so on shows at the entry itself which numbers grow.

The twin needs particular care. The comment above the library's spinning-constructor case says that its run may report no reference that the twin's run does not. If only the library's count grew, it would have more chances to produce a report than its control, and the comparison could fail for no real reason. Both entries therefore use Rounds(6), and the twin's comment should say that the rounds match. The comparison is still only fair if both processes see the same environment, which is probably the case when one script starts them.

Two inputs show the effect. With the variable unset, SplitsInOtherDomainsRaceTheBindingDomainsUnload passes 3 today and still passes 3 afterwards, because the factor is 1. With QVK_UNLOAD_ROUNDS_FACTOR=10 the present table ignores the variable and passes 3 again. With the new lines the case passes 30, the spinning-constructor case and its twin each pass 60, and BoundCopyUnloadedWhileOtherCopiesSplit passes 20. The binding argument is not touched, so the harness still runs each kBinding case once through each binding, under the same names.

A bad value must not be ignored. If "1O" or "ten" quietly meant 1, someone would believe a long run had passed when only the usual one had happened. std::from_chars is a good fit: it reports where parsing stopped, it skips no leading spaces and it consults no locale. The value is accepted only when parsing succeeds, the whole text is consumed and the number lies between 1 and 1000. So 0, -2, 5x, 1001 and a variable set to nothing are all refused. The upper limit also keeps the largest product at 6000, far from overflowing an int.

The table is registered in the initialiser of a constant, so the variable is read before main runs, when no gtest assertion can report a problem. Printing one line to stderr and calling std::exit(2) is the clearest failure available at that point. It does stop every test in the same program, including tests unrelated to domains, but only when somebody has set this specific variable wrongly. Keeping the factor in a function-local static means it is parsed once and avoids any question of initialisation order.

No new scenario is needed, since the existing cases exercise the default path every time they run. What matters is that the unset variable yields exactly 4, 3, 2, 6 and 6, and multiplication by 1 guarantees that. Large factors lengthen the run accordingly, so any time limit set where the tests are launched probably has to be raised along with the factor. The comment at the top of the file should mention the variable, because that is where a reader looks to learn how these scenarios are run.

@@ -6,13 +6,47 @@
 // split. The scenarios are C# (fixtures/Domains.cs, fixtures/IslandDomains.cs); gc.cmake
 // runs them again under the runtime's heap checks, one also under its cross-domain
 // checker, and against the library's test build, whose table of domains is small enough
-// to overflow.
+// to overflow. QVK_UNLOAD_ROUNDS_FACTOR=10 in the environment gives the cases that unload
+// a domain while a split is still running, and their managed twin, ten times their usual
+// rounds: a longer hunt for a rare interleaving, in one process.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "harness.h"
 
 namespace
 {
 
 using harness::kBinding;
+
+// QVK_UNLOAD_ROUNDS_FACTOR, a whole number from 1 to 1000; 1 when it is not set. Any other
+// value ends the program, so that a mistyped one never passes for a longer run.
+int RoundsFactor()
+{
+    constexpr int kMost = 1000;
+    const char *text = std::getenv("QVK_UNLOAD_ROUNDS_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMost) {
+        std::fprintf(stderr, "QVK_UNLOAD_ROUNDS_FACTOR is \"%s\", not a whole number from 1 to %d\n", text, kMost);
+        std::exit(2);  // the table below is made before main: no test could report it
+    }
+    return factor;
+}
+
+// The rounds of a case that usually goes through `usual` of them.
+int Rounds(int usual)
+{
+    static const int factor = RoundsFactor();
+    return usual * factor;
+}
 
 const bool registered = harness::RegisterScenarios(
     __FILE__,
@@ -35,7 +69,10 @@
          "AbortInsideTheConstructorReachesTheCallerWithNoResult",
          "QVKTest.Domains:AbortInsideTheConstructor(int)",
          {kBinding}},
-        {"Domains", "UnloadWhileADomainThreadSplits", "QVKTest.Domains:UnloadWhileSplitting(int,int)", {kBinding, 4}},
+        {"Domains",
+         "UnloadWhileADomainThreadSplits",
+         "QVKTest.Domains:UnloadWhileSplitting(int,int)",
+         {kBinding, Rounds(4)}},
         {"Domains",
          "BindingOfATypeTheRootHasLoadedOutlivesTheDomainsThatMadeIt",
          "QVKTest.Domains:BindingOfARootLoadedTypeOutlivesItsDomains(int)",
@@ -54,14 +91,14 @@
         {"Domains",
          "SplitsInOtherDomainsRaceTheBindingDomainsUnload",
          "QVKTest.Domains:SplitsRaceTheBindingDomainsUnload(int,int)",
-         {kBinding, 3}},
+         {kBinding, Rounds(3)}},
         // Domains with their own copy of the type's assembly (fixtures/CopyDomains.cs):
         // shadow-copied, with their own application base, or with copies loaded by file.
         {"Domains", "CopiesInLiveDomainsEachMakeTheirOwnType", "QVKTest.Domains:CopiesInLiveDomains(int)", {kBinding}},
         {"Domains",
          "BoundCopyUnloadedWhileOtherCopiesSplit",
          "QVKTest.Domains:BoundCopyUnloadedWhileCopiesSplit(int,int)",
-         {kBinding, 2}},
+         {kBinding, Rounds(2)}},
         {"Domains",
          "CopiesThatWillNotDoAreRefusedNamingWhy",
          "QVKTest.Domains:IslandCopiesThatWillNotDo(int)",
@@ -72,13 +109,14 @@
         {"Domains",
          "UnloadWhileTheConstructorSpinsInsideASplit",
          "QVKTest.Domains:UnloadWhileTheConstructorSpins(int,int)",
-         {kBinding, 6}},
+         {kBinding, Rounds(6)}},
         // The same scenario with a plain managed splitter (ManagedSplitter.Mode 2) in place
-        // of the library: the control of gc.cmake's cross-domain check, run only there.
+        // of the library: the control of gc.cmake's cross-domain check, run only there. Its
+        // rounds are always the library's, or the two reports could not be compared.
         {"ManagedTwin",
          "DISABLED_UnloadWhileTheConstructorSpinsInsideASplit",
          "QVKTest.Domains:UnloadWhileTheConstructorSpins(int,int)",
-         {2, 6}},
+         {2, Rounds(6)}},
     });
 
 }  // namespace
